Loading a preset or session and saving it again without touching anything can change its value texts. A parameter that runs from -60 to 12 and is stored as "0.1" comes back as 0.09999847…, because setting it converts the value to a position between 0 and 1 and back in floats. This happens for loads on the message thread and on other threads. A loaded text should stay as it was written while its parameter still has that setting apart from this rounding. A parameter that has really moved, including by one step of a stepped range, must still be saved with its new value.

This class keeps a second tree so that a preset or session gets back the value texts it was loaded with. The rule is stated in valueTreePropertyChanged: a text stays until the parameter differs from it. The weak point is how "differs" is decided. Both takePresentValues and valueTreePropertyChanged use juce::approximatelyEqual with its default tolerance, which allows a relative difference of one float epsilon, about 1.2e-7, and practically no absolute difference.

That tolerance is too tight for a value that has passed through a parameter. Setting one goes through convertTo0to1, and the raw value is computed back from that position. The error of this round trip scales with the length and the ends of the range, not with the value itself. Near zero in a range that starts far below zero, the relative error therefore becomes much larger than an epsilon, although nobody has moved anything.

Take a linear range from -60 to 12 and the text "0.1". Adding 60 gives 60.1, which as a float is about 60.0999985. Dividing by 72 gives a position near 0.834722. Multiplying back and subtracting 60 in plain float arithmetic yields about 0.0999985. The difference from 0.1 is about 1.5e-6, while the default tolerance at this size is about 1.2e-8. The present takePresentValues therefore overwrites "0.1" with 0.0999985 right after the tree has been set, and the next save writes the long number.

The message thread has the same problem in another place. There load hands fresh itself to store.replaceState and returns, and the class's own tree is whatever valueTreeRedirected copies. The store sets its parameters from that tree and most likely writes the rounded values into it before this class gets to copy it. Relaxing the comparison alone would then fix only loads on other threads, because on the message thread the text would be gone before any comparison runs.

So the two paths should end the same way. On the message thread the store gets a copy of fresh, and on other threads setParameters runs as it does now. After either, this class takes fresh as its tree under the lock and calls takePresentValues. The tree stays unshared, because the store only ever has its own copy. The clearing of the history stays as it is: replaceState handles it on the message thread, where mustClear is reset first, and askForClearing is still called only for the other threads.

For the comparison I want a single function, isSameSetting, used by both places. It first accepts what approximatelyEqual accepts today, so every text that survives now also survives afterwards. Otherwise it compares the two values as positions in the parameter's range and accepts a difference of up to eight float epsilons, which is about 9.5e-7 of the way from one end to the other. In the example both 0.1 and 0.0999985 give the same position, so the text stays. If the parameter then moves to 0.2, the positions are about 0.0014 apart, and the new value is written as before.

I considered a simple absolute tolerance on the values. It would have to grow with the range, and in a skewed range it would be too coarse at the compressed end: for a frequency range up to 20000, what is rounding at the top is a noticeable amount at the bottom. Comparing positions follows the skew by itself. I also considered an exact comparison with the value that a round trip of the text gives, but the number of conversions between setting a parameter and reading its raw value depends on the parameter class, so that would be fragile.

Stepped ranges need care in two ways. The parameter's own convertTo0to1 probably snaps to the nearest step, which would make "0.4" and 0 the same setting of an integer parameter. I therefore use the range's conversion. For a range from 0 to 10 with step 1, the text "0.4" lies at 0.04 and the value 0 at 0, so the text is still replaced by 0. In a very long integer range, neighbouring steps can lie closer together than the position tolerance. For that reason, values that are half a step or more apart always count as different.

Values that are not finite must not reach the range conversion. After the first comparison the function returns false if either value is infinite or NaN. A NaN from the host is therefore still written into the tree, and replaceIllegalValues can still turn it into the default when saving. A tree entry whose id the store does not know has no parameter, so in that case only the old comparison applies, as it does today.

There is a small price: a host that nudges a parameter by less than the tolerance away from a loaded text has that nudge saved as the text. In the range of 72 units this is less than 0.0001. The comparison is always made against the text and not against the previous raw value, so such nudges cannot add up unnoticed.

I leave setParameters alone. Its tight comparison decides whether a parameter is set at all, and a load should set it precisely, even if the current value is within rounding. The cost is at most a notification with an unchanged position. The comment on takePresentValues has to change, because it will no longer write every value that differs, and valueTreeRedirected deserves a remark that a load sets the tree again afterwards.

A test should load an element with "0.1" for a parameter from -60 to 12, once on the message thread and once on another thread, and expect save to return that very text both times. It should let the store flush in between, so that valueTreePropertyChanged is covered too. Further cases should move the parameter and expect the new value, move an integer parameter by one step, and check that the history is empty after a load on the message thread.

@@ -2,6 +2,36 @@
 #include "state/stored_parameters.h"
 
 #include "state/parameter_state.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+/** How far apart two positions in a range, each from 0 to 1, may lie by rounding alone. To set a
+    parameter takes its value to such a position and back, in floats. */
+constexpr auto kPositionRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+/** Whether two values are one setting of a parameter, but for that rounding. Without a parameter
+    the numbers alone count. Any thread. */
+bool isSameSetting (const juce::RangedAudioParameter* parameter, float a, float b)
+{
+    if (juce::approximatelyEqual (a, b))
+        return true;
+
+    if (parameter == nullptr || ! std::isfinite (a) || ! std::isfinite (b))
+        return false;
+
+    const auto& range = parameter->getNormalisableRange();
+
+    // In a long range even whole steps lie closer together than the rounding.
+    if (range.interval > 0.0f && std::abs (a - b) >= range.interval * 0.5f)
+        return false;
+
+    // The range's own conversion: the parameter's would snap to a step first.
+    return std::abs (range.convertTo0to1 (a) - range.convertTo0to1 (b)) <= kPositionRounding;
+}
+}  // namespace
 
 StoredParameters::StoredParameters (juce::AudioProcessorValueTreeState& storeToUse,
                                     juce::UndoManager& historyToClear)
@@ -23,15 +53,19 @@
 void StoredParameters::load (const juce::XmlElement& parameters)
 {
     const auto fresh = completeParameters (parameters, store, presentTree());
+    const auto onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    if (onMessageThread)
     {
         mustClear = false;
-        store.replaceState (fresh);  // clears the history; valueTreeRedirected follows
-        return;
+
+        // Clears the history. A copy, as the store may write rounded values over the texts.
+        store.replaceState (fresh.createCopy());
     }
-
-    setParameters (fresh);
+    else
+    {
+        setParameters (fresh);
+    }
 
     {
         const juce::ScopedLock sl (lock);
@@ -39,7 +73,8 @@
         takePresentValues();
     }
 
-    askForClearing();
+    if (! onMessageThread)
+        askForClearing();
 }
 
 juce::ValueTree StoredParameters::save()
@@ -59,15 +94,24 @@
     return tree.createCopy();
 }
 
-/** Writes each value that differs from its text into the tree, as the store does when it
-    flushes. Caller holds lock. */
+/** Writes each value that differs from its text by more than rounding into the tree. Caller
+    holds lock. */
 void StoredParameters::takePresentValues()
 {
     for (auto param : tree)
-        if (const auto* value = store.getRawParameterValue (param[kParamId].toString());
-            value != nullptr && param.hasType (kParamType) &&
-            ! juce::approximatelyEqual (static_cast<float> (param[kParamValue]), value->load()))
-            param.setProperty (kParamValue, value->load(), nullptr);
+    {
+        const auto id = param[kParamId].toString();
+        const auto* const value = store.getRawParameterValue (id);
+
+        if (value == nullptr || ! param.hasType (kParamType))
+            continue;
+
+        const auto present = value->load();
+
+        if (! isSameSetting (store.getParameter (id), static_cast<float> (param[kParamValue]),
+                             present))
+            param.setProperty (kParamValue, present, nullptr);
+    }
 }
 
 /** Sets each parameter as the store does when its tree is replaced. Without lock: the host hears
@@ -100,12 +144,15 @@
     const juce::ScopedLock sl (lock);
     auto mine = tree.getChildWithProperty (kParamId, param[kParamId]);
 
-    // A text stays until the parameter differs from it.
-    if (mine.hasType (kParamType) && ! juce::approximatelyEqual (static_cast<float> (mine[name]),
-                                                                 static_cast<float> (param[name])))
+    // A text stays until the parameter differs from it by more than rounding.
+    if (mine.hasType (kParamType) &&
+        ! isSameSetting (store.getParameter (param[kParamId].toString()),
+                         static_cast<float> (mine[name]), static_cast<float> (param[name])))
         mine.setProperty (name, param[name], nullptr);
 }
 
+/** The store may have rounded the values in here already: load sets the tree again afterwards,
+    with the texts. */
 void StoredParameters::valueTreeRedirected (juce::ValueTree& replaced)
 {
     const juce::ScopedLock sl (lock);
